When a configuration read gets no reply, the operator is not told why, even if the link library knows that port 777 was unavailable or that the requests had no known route. Show that cause in the status bar, so the operator can tell a PC-side problem from a silent gateway.

When a configuration read ends in getConfigTick(), a value of 0 in m_cmdState[kGetConfigSlot] means that the repeats are used up without a reply. That branch goes straight to what happens after the timeout and gives no cause. The link library often has one: setupPortProblem() says why the last setup socket could not have port 777, and unroutedRequests() counts the addressed requests that went out through every chosen interface because the gateway never answered a discovery here. Both also supply a text for the operator.

I put the choice of cause in a small helper in the anonymous namespace and pass its text to setStatusText() at the top of the timeout branch. The port problem comes first, because without port 777 the replies cannot reach us, whatever route the requests took. I considered m_port.showNotFoundReason(), but it is meant for a discovery that found nothing, and it probably does not report unrouted requests. Extending the "No response!" text would change a message that operators and tests may rely on.

The cause has to be set before any dialog opens, since a message box or question holds up the rest of the function. At the top of the branch it also covers a read that was made only for the backup before a factory reset, so the operator sees it while deciding whether to reset without a backup. Both library functions describe the last setup socket, so calling them after closeSocket() should be safe, though I still have to check that the close does not clear their state.

Suppose another program holds port 777 and the counter reaches 0. Today the status text is left alone; with the change it shows the library's text about the port. If the counter is -1 because the record arrived, the branch is not entered and no cause is shown. If neither function reports anything, the helper returns an empty string and setStatusText() is not called. A test should pin down that last case, and also that a port problem takes precedence over unrouted requests.

@@ -35,6 +35,16 @@
 constexpr int kFactoryResetSlot = slot(exchange::CmdSlot::FactoryReset);
 
 const char kSavingText[] = "Device Saving ... Please wait for a while ...";
+
+// Why the requests addressed to a gateway may have gone unanswered, as far as the library knows it
+// of the last setup socket; empty when it knows no cause.
+std::string noResponseReason() {
+  char text[160] = {};
+  // The port comes first: without port 777 no reply gets here, whatever way the requests went.
+  if (setupPortProblem(text, sizeof text) != kReasonNone) return text;
+  if (unroutedRequests(text, sizeof text) > 0) return text;
+  return {};
+}
 
 }  // namespace
 
@@ -157,6 +167,10 @@
   m_port.killTimer(TIMER_GET_CONFIG);
   m_port.closeSocket();
   if (m_cmdState[kGetConfigSlot] == 0) {
+    // Set before a dialog below opens, so that the operator can read the cause beside it. Without
+    // a known cause the status text stays as it is.
+    const std::string reason = noResponseReason();
+    if (!reason.empty()) m_port.setStatusText(reason);
     // The read was only for the reset's backup: the reset itself stays possible.
     if (m_pendingCommand == cmd::FactoryReset) {
       if (m_port.resetWithoutBackup()) sendFactoryReset();
